When a choice makes the hosts file longer, the save starts overwriting old bytes before it knows whether the disk has room for the rest. On a full disk or an exhausted quota the write then fails part-way, and the user's old content depends on the undo working. A save that needs more room should ask for it before it overwrites any old byte. If the room is refused, it should fail at the write step with the system's code and the file untouched. Shorter, equally long and unchanged content should give the results it gives today.

`ChangeWriter` learns about the new content only as it arrives. `Begin` runs at the first byte that differs, takes the memory for `PutBack` and the lock, and returns true. From then on `Changed` calls `WriteAt` for each piece. Nothing in that sequence knows where the new content will end, so nothing can tell that the file is about to outgrow the disk. That becomes known when one of the writes fails.

By then the damage may be done. Pieces before the failing one are already over the old bytes, and the failing piece may be partly written. `Wrote` is true, so `WriteChoice` calls `Restore`, and if that fails as well it falls back to `CopyOldContent`. On a full disk that copy is the step least likely to work, because it needs new space of its own. I want the most ordinary failure of a growing save to happen while the old content is still intact.

The missing fact is the end of the new content, and `ChangeFinder` already tracks it: `End()` says where the content handed in so far ends. `SameAsOld` is nearly the tool I need, but its `Begin` returns false, so it stops at the first difference and cannot reach the end. A sink whose `Begin` and `Changed` both return true and do nothing else sees everything, and can answer both `Differs()` and `End()`.

So I build the content twice: once into `ContentMeasure`, which gives a `SavePlan`, and once into the writer. In the first pass the pieces are only looked at, so it costs the rules and the comparison but no disk access. The input is the same tail in memory both times, so both passes should produce the same bytes. For a UTF-16 file, which is built whole in memory, the work doubles, but the two copies never exist at the same time. I accept that for a file a person saves with one click.

I considered collecting the new content in a buffer and writing it once its size is known. That would hold a second full copy beside the old tail for every kind of file, in a 32-bit process, and would give up the streaming that `EmitNewTail` offers. Asking the system for free space is no better. The answer can be out of date by the time of the write, and it needs knowledge of cluster sizes that does not belong here. Setting the length makes the file system decide.

The growth belongs in `Begin`, after `Prepare` and after the lock. Before the lock, another program could still lock part of the range. Before `Prepare`, a shortage of memory could leave a lengthened file with no means of undoing it. `GrowToNewEnd` therefore comes last, and `Begin` returns its result. A refusal is reported as `FailedStep::Write` with the code from `SetLength`, the same step a failing `WriteAt` reports, so the window should need no new wording.

Take an old file that ends at 4090 and a new content that first differs at 4000 and ends at 4130, on a full disk with 4096-byte clusters, and suppose the changed bytes arrive as one piece. Today `Begin` succeeds and `WriteAt` is asked for 4000 to 4130. It fails, `Failed` becomes {4000, 4130}, `Wrote` is true and `Restore` has to sort out which old bytes survived. With the plan, `newEnd_` is 4130, which is more than 4090, so `SetLength` is called first and is refused. `Written` is {4000, 4000}, `Failed` is empty and `grown_` is false. `Wrote` is therefore false, and the file is left alone.

Now take the same old end of 4090 with a new content that ends at 4050. `GrowToNewEnd` returns true at once, because 4050 is not past 4090, and the pieces are written as before. `CutToNewEnd` then raises `Written.To` to 4090 and sets the length to 4050, which is what `Finish` does today. If the new content also ends at 4090, there is nothing to cut. Today `Finish` sets the length to the value it already has; I drop that call, since growing beforehand and cutting afterwards cover the two cases where the length really changes.

`Wrote` has to learn about the growth. Suppose the file is lengthened and building the content then runs out of memory before any piece is written. `Written` and `Failed` would both be empty, and the present condition would leave the file with a tail of zeros while reporting it as it was. With `grown_` in the condition, `Restore` is called and puts the old length back. I set `grown_` only after `SetLength` succeeds, because a refused call leaves the length alone. `Restore` can then receive two empty ranges; each of them can already be empty by itself today, so it probably copes, but that has to be checked.

Some file systems do not set space aside when a file grows; a sparse or compressed file is the usual example. There `SetLength` succeeds and a later `WriteAt` may still fail on a full disk. That case goes through `Changed`, `Failed` and `Restore` exactly as it does now, so the undo stays necessary and I remove none of it. The early check moves the failure forward where the system can tell, and costs little where it cannot.

One cost is worth stating. If the machine loses power between the growth and the last write, the file can end in zeros where new text should be. Today the same power cut leaves a mixture of new and old bytes, so neither state is sound and I do not see this as a step back. Flushing after the growth would not help, so I leave the single flush at the end.

The plan also simplifies its surroundings. `WriteChoice` can return before a writer exists when the plan does not differ, so `Finish` no longer has to ask that question. A writer that exists always has something to do, and `Changed` in the outcome is simply true. Memory too short for the first build now ends in a failed save before the lock or any write. The step and code are `FailedStep::Write` and `ERROR_NOT_ENOUGH_MEMORY`, the pair `FailForMemory` uses.

`AlreadyHoldsTheChoice` asks a question the plan answers, so it uses `PlanSave` too, and `SameAsOld` can go. The answer is the same: the content was built and does not differ. It loses the early stop at the first difference, so a refused open on a differing file reads through the rest of the content in memory before it reports. That is one more pass over bytes already loaded, and it saves keeping two nearly identical sinks.

`ChangeLine` keeps its signature, and its callers, the window and the tests, go on reading `Result`, `Changed` and `Failure` as before. A test on a small full volume should pin that a growing save fails with `FailedStep::Write`, that `FileAsItWas` is true, that `RecoveryPath` is empty and that the bytes and the length are the old ones. Others should cover a longer, a shorter and an equally long content succeeding with exact bytes, a new content that is just the start of the old one, and a second save of the same choice reporting `Changed` as false. Small `BufferSizes` such as {16, 16} are worth running as well, since both passes then cross many piece boundaries.

@@ -45,14 +45,23 @@
     return ReadFrom(file, input.From, length - input.From, input.Tail, error);
 }
 
-// Only compares: for a file the save may not write, whose content must already be the new one.
-class SameAsOld final : public ChangeFinder {
+// What a save has to do to the file, known before it does any of it.
+struct SavePlan {
+    bool Built = false;        // false when memory was too short to build the new content
+    bool Differs = false;      // whether the new content is not what the file already holds
+    std::uint64_t NewEnd = 0;  // where the new content ends, and so the file's new length
+};
+
+// Only measures: takes in the whole new content and writes none of it, to tell whether it differs
+// from the old bytes and where it ends.
+class ContentMeasure final : public ChangeFinder {
 public:
-    explicit SameAsOld(const SaveInput& input) : ChangeFinder(input.From, input.Old(), kMaxTransfer) {}
+    explicit ContentMeasure(const SaveInput& input) : ChangeFinder(input.From, input.Old(), kMaxTransfer) {}
 
 private:
-    bool Begin(std::uint64_t) override { return false; }
-    bool Changed(std::uint64_t, std::string_view) override { return false; }
+    // Going on after the first difference is what makes End() the end of the whole content.
+    bool Begin(std::uint64_t) override { return true; }
+    bool Changed(std::uint64_t, std::string_view) override { return true; }
 };
 
 // Holds an exclusive lock on everything from an offset on, for as long as it lives.
@@ -87,22 +96,25 @@
 
 // Writes the new content from its first change on, one piece a write. Before the first write it
 // takes what undoing needs (the memory of PutBack, and the lock that keeps other programs from
-// writing in between); afterwards it records what it wrote and which piece failed, and after the
-// first failure stops.
+// writing in between), and then the room a longer content needs, so that a full disk is met while
+// every old byte is still in its place. Afterwards it records what it wrote and which piece
+// failed, and after the first failure stops.
 class ChangeWriter final : public ChangeFinder {
 public:
-    ChangeWriter(HANDLE file, const SaveInput& input, const std::wstring& hostsPath)
-        : ChangeFinder(input.From, input.Old(), kMaxTransfer), file_(file), hostsPath_(hostsPath) {}
-
-    // Cuts the file at the end of the new content and flushes it to the disk. True when the file
-    // now holds the new content, whether or not anything had to be written.
+    // `plan` was made from the same input and choice, and says that the new content differs.
+    ChangeWriter(HANDLE file, const SaveInput& input, const SavePlan& plan, const std::wstring& hostsPath)
+        : ChangeFinder(input.From, input.Old(), kMaxTransfer),
+          file_(file),
+          newEnd_(plan.NewEnd),
+          hostsPath_(hostsPath) {}
+
+    // Cuts off what a shorter content leaves of the old one and flushes the file to the disk. True
+    // when the file now holds the new content.
     bool Finish() {
         if (Stopped()) return false;
-        if (!Differs()) return true;
+        // No byte differed: the new content is the start of the old, and only the cut is left.
         if (!Began() && !StartChanging()) return false;
-        // Cutting the file counts as writing the old bytes it takes away.
-        written_.Written.To = std::max(written_.Written.To, OldEnd());
-        if (!SetLength(file_, End(), error_)) return Fail(FailedStep::Write, error_);
+        if (!CutToNewEnd()) return false;
         // A save reported as done has to be on the disk, not only in the cache: a power cut right
         // after the message must not take it back.
         if (!FlushFileBuffers(file_)) return Fail(FailedStep::Flush, LastErrorOr(ERROR_WRITE_FAULT));
@@ -117,8 +129,10 @@
 
     FailedStep Step() const { return step_; }
     DWORD Error() const { return error_; }
-    // Whether anything may have been written, and so has to be put back.
-    bool Wrote() const { return Began() && (!written_.Written.Empty() || !written_.Failed.Empty()); }
+    // Whether the file may have changed, if only in its length, and so has to be put back.
+    bool Wrote() const {
+        return Began() && (grown_ || !written_.Written.Empty() || !written_.Failed.Empty());
+    }
     const WrittenRanges& Written() const { return written_; }
     PutBack& Undo() { return putBack_; }
 
@@ -127,6 +141,26 @@
         written_.Written = {firstChange, firstChange};
         if (!putBack_.Prepare(hostsPath_)) return Fail(FailedStep::Write, ERROR_NOT_ENOUGH_MEMORY);
         if (!lock_.Lock(file_, firstChange, error_)) return Fail(FailedStep::Lock, error_);
+        return GrowToNewEnd();
+    }
+
+    // Gives the file the length of a longer new content before any old byte is overwritten: where
+    // the file system sets the space aside, a full disk or a used-up quota refuses it here. Where
+    // it does not, a later write fails instead and is undone.
+    bool GrowToNewEnd() {
+        if (newEnd_ <= OldEnd()) return true;
+        // A refused call leaves the length as it was, so there is then nothing to put back.
+        if (!SetLength(file_, newEnd_, error_)) return Fail(FailedStep::Write, error_);
+        grown_ = true;
+        return true;
+    }
+
+    // The other direction, and only after the last write: until then the old end is still there.
+    bool CutToNewEnd() {
+        if (End() >= OldEnd()) return true;
+        // Cutting the file counts as writing the old bytes it takes away.
+        written_.Written.To = std::max(written_.Written.To, OldEnd());
+        if (!SetLength(file_, End(), error_)) return Fail(FailedStep::Write, error_);
         return true;
     }
 
@@ -146,10 +180,12 @@
     }
 
     HANDLE file_;
+    std::uint64_t newEnd_;
     const std::wstring& hostsPath_;
     RangeLock lock_;
     PutBack putBack_;
     WrittenRanges written_;
+    bool grown_ = false;  // the file has its new, greater length, whatever was written since
     FailedStep step_ = FailedStep::Write;
     DWORD error_ = ERROR_SUCCESS;
 };
@@ -170,6 +206,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Builds the new content once without writing it. The old bytes are in memory, so this reads
+// nothing from the disk.
+SavePlan PlanSave(const SaveInput& input, LineChoice choice, const HostsConstants& constants,
+                  const BufferSizes& sizes) {
+    ContentMeasure measure(input);
+    SavePlan plan;
+    plan.Built = EmitSavedContent(input, choice, constants, sizes, measure);
+    plan.Differs = measure.Differs();
+    plan.NewEnd = measure.End();
+    return plan;
 }
 
 // The system refused to open the file for writing: it is read as it is, and if it already holds
@@ -181,18 +229,24 @@
     const UniqueFile reader = OpenForReading(path, ignored);
     SaveInput input;
     if (!reader || !ReadSaveInput(reader.Get(), constants, sizes, input, notTold, ignored)) return false;
-    SameAsOld compare(input);
-    return EmitSavedContent(input, choice, constants, sizes, compare) && !compare.Stopped() && !compare.Differs();
-}
-
-// Writes the choice through the handle the input was read with; whatever fails after the first
-// write is undone, or the old content copied aside.
+    const SavePlan plan = PlanSave(input, choice, constants, sizes);
+    return plan.Built && !plan.Differs;
+}
+
+// Writes the choice through the handle the input was read with. The new content is built twice:
+// first only to plan, so that its length is known before the file is touched, then to be written.
+// Whatever fails after the file first changed, in length or in bytes, is undone, or the old
+// content copied aside.
 SaveOutcome WriteChoice(HANDLE file, const SaveInput& input, LineChoice choice, const HostsConstants& constants,
                         const BufferSizes& sizes, SaveOutcome outcome) {
-    ChangeWriter writer(file, input, outcome.Failure.Path);
+    const SavePlan plan = PlanSave(input, choice, constants, sizes);
+    if (!plan.Built) return FailedSave(std::move(outcome), FailedStep::Write, ERROR_NOT_ENOUGH_MEMORY);
+    // The file already holds the choice: no lock, no write, and it keeps its time.
+    if (!plan.Differs) return outcome;
+    ChangeWriter writer(file, input, plan, outcome.Failure.Path);
     if (!EmitSavedContent(input, choice, constants, sizes, writer)) writer.FailForMemory();
     if (writer.Finish()) {
-        outcome.Changed = writer.Differs();
+        outcome.Changed = true;
         return outcome;
     }
     outcome = FailedSave(std::move(outcome), writer.Step(), writer.Error());
